Failed process starts in the X session test support are handled badly. If a child process cannot be created for a program run, the run object is still constructed, as though a program existed behind it. If it cannot be created for the server, the next attempt may wait on an unrelated child of the test process. When the server fails on its last attempt, a zombie stays behind. Wanted: a run whose process cannot be created throws from its constructor and leaves no temporary files, and a session that fails to start still throws as today but leaves no zombie and waits for no other child.

The trouble starts with what -1 means. When `fork` fails it returns -1, and the `ProgramRun` constructor stores that in `childPid` and tests only for 0, the child's case. The parent then finishes the constructor normally, so the caller holds a run with no program behind it. To `waitpid`, -1 stands for any child, and to `kill` it stands for every process the user may signal. A run is supposed to kill its program on destruction if it is still running, and that probably passes `childPid` straight on, so this is far worse than a confusing test failure.

The server side has the same weakness in another form. From the second attempt on, the loop calls `waitpid(serverPid, nullptr, 0)` without looking at `serverPid`, which is probably assigned directly from `fork`. Suppose one session is already running and a second one is being constructed when its first `fork` fails. `number` stays empty because the pipe has no writer left, and the second attempt then calls `waitpid(-1, nullptr, 0)`. That blocks until any child ends, which may be as long as the first server lives, or it takes the exit status of a program run that was meant to read it.

There is also a gap at the end of the loop. The reaping sits at the top of the next attempt, so the third failure has nobody to reap it. The constructor throws "Xvfb did not start", and since an object whose constructor throws is not destroyed, the destructor cannot help. With a launcher word that does not exist, each of the three attempts produces a child that ends at once. Today the first two are reaped and the third remains a zombie for the rest of the test process.

I move the reaping to the attempt that failed, right after the read end of the pipe is closed, and do it only when `number` is empty and `serverPid` is positive. Afterwards `serverPid` goes back to -1. In the missing launcher case all three children are reaped before the throw. In the failed `fork` case nothing is waited for, and the loop sleeps 100 ms and tries again. The top of the loop then needs only the sleep, and the comment about an empty number has to mention a failed `fork` as well.

I considered throwing immediately when the server's `fork` fails. The loop already exists to ride out brief trouble when many servers start together, and a process shortage at such a moment can be just as brief. Letting it count as one of the three attempts fits that purpose, and the final message remains true. A program run has no such loop, so there I throw "fork failed", in the same wording as the existing "pipe failed".

Throwing from the `ProgramRun` constructor raises the question of the temporary files, because again no destructor runs. Both files exist by the time `fork` is called, so the failure path removes both before it throws. The same hole already exists one step earlier: if creating the error file throws in the initializer list, the output file stays behind. I therefore create `errorPath` in the constructor body, inside a `try` that removes `outputPath` and rethrows the same exception.

Callers that start successfully should notice nothing. The order of the two temporary files is unchanged, the child's path after `fork` is untouched, and a server that reports its number skips the new reaping. One difference is that the last failed attempt now waits for its server to end before the throw. The earlier attempts already wait that way, and an empty number normally means that the server has gone.

The easiest test constructs a session with a launcher such as `/nonexistent/launcher`, expects the `std::runtime_error`, and then checks in a process with no other children that `waitpid(-1, nullptr, WNOHANG)` returns -1 with `ECHILD`. A `fork` failure can be provoked by lowering `RLIMIT_NPROC` in a helper process that is not root. There a `ProgramRun` should throw, and its `.out` and `.err` files should be gone from `/tmp`.

@@ -162,14 +162,10 @@
     // or two now and then fail to compile their keymap and end at once: such a one is started
     // again.
     std::string number;
-    // An empty number is the sign of a failed start: the server ended without writing one.
+    // An empty number is the sign of a failed start: the server ended without writing one, or the
+    // fork failed and there was no server at all.
     for (int attempt = 0; attempt < 3 && number.empty(); ++attempt) {
-        if (attempt > 0) {
-            // Reaps the server of the failed attempt before serverPid is overwritten, or it would
-            // stay a zombie.
-            waitpid(serverPid, nullptr, 0);
-            usleep(100000);
-        }
+        if (attempt > 0) usleep(100000);
         int displayPipe[2];
         if (pipe(displayPipe) != 0) throw std::runtime_error("pipe failed");
         // Built before the fork: the child only execs.
@@ -203,6 +199,14 @@
         char c;
         while (read(displayPipe[0], &c, 1) == 1 && c != '\n') number += c;
         close(displayPipe[0]);
+        // Reaps the server of a failed attempt, or it would stay a zombie. Done in the attempt
+        // itself, so that the last one is covered too: the destructor does not run when this
+        // constructor throws. After a failed fork there is nothing to reap, and a pid of -1 would
+        // make waitpid wait for any other child of this process.
+        if (number.empty() && serverPid > 0) {
+            waitpid(serverPid, nullptr, 0);
+            serverPid = -1;
+        }
     }
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     displayName = ":" + number;
@@ -287,7 +291,15 @@
 
 ProgramRun::ProgramRun(const XvfbSession& session, const std::vector<std::string>& command,
                        const ProgramStreams& streams)
-    : outputPath(temporaryPath("out")), errorPath(temporaryPath("err")) {
+    : outputPath(temporaryPath("out")) {
+    // The destructor does not run when this constructor throws, so the files made until then are
+    // removed here.
+    try {
+        errorPath = temporaryPath("err");
+    } catch (...) {
+        std::remove(outputPath.c_str());
+        throw;
+    }
     // Built before the fork: the child only execs.
     std::vector<char*> arguments;
     for (const std::string& argument : command)
@@ -300,6 +312,13 @@
                           : open(to.c_str(), O_WRONLY);
     };
     childPid = fork();
+    if (childPid < 0) {
+        // A run must not exist with a pid of -1: waitpid takes that for any child, and kill for
+        // every process the user may signal.
+        std::remove(outputPath.c_str());
+        std::remove(errorPath.c_str());
+        throw std::runtime_error("fork failed");
+    }
     if (childPid == 0) {
         const int in = open("/dev/null", O_RDONLY);
         const int out = openStream(streams.outputTo, outputPath);
